Scripted responses, delays and waits in the test backend can name requests only by an exact route such as "GET /v1/bugs/{id}". A test cannot fail one bug's detail while another loads, nor slow down or break the whole backend without listing its routes. Let the same route argument also take a path with real ids ("GET /v1/bugs/3f2a9c1e", any id may stay a placeholder), a method ("GET *") or "*" for all API requests. When several apply, the closest one decides. Ids match regardless of case, and bug ids by their short form. Plain route names must keep working as they do.

The backend keeps scripts in `scripts_` and delays in `delays_`, both maps keyed by the string that the test passes in. `handleAPI` looks in both with `route.name`, the pattern that `apiRoute` gives for the request. `waitForRequests` compares the same string with `entry.request.route`. So the only useful argument is the exact route name, and anything else is accepted and then silently never found.

That is too coarse for two things tests of this client naturally want. The first is to treat one bug differently from another, since both detail requests carry the name "GET /v1/bugs/{id}" and share one queue. Which of them gets the scripted failure then depends on arrival order. The second is an outage or a slow backend, where the interesting statement is "the next three requests fail, whatever they are". Per-route queues cannot say that at all.

Take `scriptNext("GET /v1/bugs/3f2a9c1e", 1, ScriptedResponse::dropped())`. Today `scripts_` gets an entry under exactly that text. A request for that bug calls `scripts_.find` with "GET /v1/bugs/{id}", gets `end()`, and is answered normally. The script stays in the map unused. Likewise `waitForRequests("*")` finds no logged request with that route, waits out its limit of 20 seconds and returns an empty vector.

I want to keep the signatures, because the operations are used throughout the tests and the control routes pass their "route" string straight to `scriptNext` and `setDelay`. The string argument can carry the wider meaning by itself. No route is named "*" or "GET *", and a path with a real id is not a route name either, so none of the new forms collides with a name that works today. Other processes should get the feature through the control routes as well, provided those do not check the string first, which still has to be verified.

One option is to compare strings loosely at lookup time: walk every entry of `scripts_`, test whether its text fits the request, and rank the hits. That leaves ties. "GET /v1/bugs/3F2A9C1E" and "GET /v1/bugs/3f2a9c1e" mean the same bug but would be two queues, and map order would decide between them. I prefer to bring the selector to one key when it is stored, and to give each request a short list of keys ordered from closest to widest. Lookup is then a plain `find` per key, and both spellings land in one queue in the order they were scripted.

For the key I reuse `apiRoute`, because it already splits a path into a route name and ids and decodes each segment. `selectorKey` runs the selector's method and path through it, clears ids that are placeholders, and `routeKey` appends the remaining ids to the route name. For the pattern "GET /v1/bugs/{id}" the id is cleared, so the key is the route name itself, exactly as today. A text that `apiRoute` does not recognise is kept as it is, and so is the empty string, which is the route name of requests to unknown paths.

Ids should be compared the way the rest of the program compares them. The short bug id is the name of a bug outside the backend's own records, so `BugID::normalized` is the right function: a selector with the short id also covers a request that sends the full one. Held files are keyed by lower-cased attachment id, so file ids are lower-cased too. I treat comment ids the same way, since two comments differing only in case are probably not something a test relies on.

With the new code the dropped script from the example is stored under the route name plus "bug 3f2a9c1e". The request for that bug offers that key first, then "GET /v1/bugs/{id}", "GET *" and "*", so it takes the script and its connection is dropped. A request for bug a0b1c2d3 offers a key with its own id, matches nothing and gets the normal answer, whichever of the two arrives first.

The comment route carries two ids, so it needs two extra keys: the comment with the bug left open, and the bug with the comment left open. I rank the comment ahead of the bug, because one comment is narrower than all comments of a bug. With these keys a placeholder may stand in for either id, which is what someone who knows the route names would expect to be able to write.

Scripts need a rule for queues that run dry. Today `handleAPI` leaves an empty vector in the map and checks for it. With several candidates an empty close queue must not hide a filled wider one, so I erase the entry when its last response is taken. `scriptResponses` then has to avoid creating an empty queue, which it would do for an empty vector or a count of 0, because `queue.front()` is now called on whatever is found. An early return there keeps the invariant that a stored queue has at least one response.

For delays I let the closest selector win instead of summing all that apply. With `setDelay("*", 100ms)` and `setDelay("GET /v1/bugs", 0ms)`, the list answers at once and every other API request waits 100 ms. A sum would make such an exception impossible. Under the present lookup the "*" entry is never found and nothing is slowed down at all. The scripted delay still adds to whichever set delay was chosen, so 100 ms and 50 ms still give 150 ms.

`waitForRequests` has to understand the same selectors, otherwise a test could script a bug but not wait for that request. Here it is not a matter of the closest key: a request counts if any of its keys equals the wanted one. So "*" covers the whole log, and a plain route name also counts requests for which a closer script was used. The method and path of each logged entry are enough to rebuild its keys, so the log entry itself needs no extra field. The limit and the return of unanswered requests after a timeout stay as they are.

Rebuilding keys costs some string work per entry while `mutex_` is held, and the predicate of `answered_` runs again on every notification. I check the answered state first and return early for an equal route name or "*", so the common waits that match stay cheap. For logs of the size a test produces, I think this is acceptable. Holding the lock is not a deadlock risk, because the helpers are free functions that touch no member.

Tests should pin down that a script for one bug leaves another alone, also when the request uses the full id or other case. They should check that a used-up bug script falls back to the route's queue, then to "GET *" and then to "*". A zero delay on a route under a "*" delay, a comment selector with either id left open, and a wait on "*" spanning two routes complete the set. One more case should script a count of 0 and then make a request, since that is where an empty queue would do harm.

@@ -4,6 +4,7 @@
 #include "test_backend/ConnectionDrop.h"
 
 #include <algorithm>
+#include <cctype>
 #include <httplib.h>
 #include <stdexcept>
 #include <strings.h>
@@ -18,6 +19,10 @@
 
 // Compared against the path with the query cut off and percent-encoding kept.
 constexpr std::string_view controlPrefix = "/_control/";
+
+// As a selector (see below): alone for every API request, after a method ("GET *") for every
+// API request of that method.
+constexpr const char* anyRequest = "*";
 
 // Headers that httplib adds to a request itself.
 bool isSyntheticHeader(const std::string& name) {
@@ -26,6 +31,104 @@
     return std::any_of(std::begin(names), std::end(names), [&](const char* synthetic) {
         return strcasecmp(synthetic, name.c_str()) == 0;
     });
+}
+
+// Scripts, delays and waits name the requests they are meant for by a selector. These are the
+// selectors that fit one request, the closest first:
+//   "DELETE /v1/bugs/3f2a9c1e/comments/c1"            one comment of one bug
+//   "DELETE /v1/bugs/{id}/comments/c1"                the comment, whatever the bug
+//   "DELETE /v1/bugs/3f2a9c1e/comments/{commentID}"   every comment of the bug
+//   "DELETE /v1/bugs/{id}/comments/{commentID}"       the route
+//   "DELETE *"                                        the method
+//   "*"                                               every API request
+// Selectors are stored and compared as keys, so that two spellings of one id are one selector.
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether a selector leaves this id open, as the "{id}" in a route's name does.
+bool isPlaceholder(const std::string& id) {
+    return id.size() >= 2 && id.front() == '{' && id.back() == '}';
+}
+
+// The route's name followed by the ids that are set; with no id it is the name alone.
+std::string routeKey(const APIRoute& route) {
+    std::string key = route.name;
+    if (!route.bugID.empty()) {
+        // The full id and the short id name the same bug.
+        key += "\nbug " + BugID::normalized(route.bugID);
+    }
+    if (!route.commentID.empty()) {
+        key += "\ncomment " + lowered(route.commentID);
+    }
+    if (!route.fileID.empty()) {
+        key += "\nfile " + lowered(route.fileID);
+    }
+    return key;
+}
+
+// The key of a selector. A route's name is its own key, and so is a text that names no route.
+std::string selectorKey(const std::string& selector) {
+    const auto methodEnd = selector.find(' ');
+    if (methodEnd == std::string::npos) {
+        return selector;
+    }
+    const std::string path = selector.substr(methodEnd + 1);
+    if (path == anyRequest) {
+        return selector;
+    }
+    APIRoute route = apiRoute(selector.substr(0, methodEnd), path);
+    if (route.name.empty()) {
+        return selector;
+    }
+    for (std::string* id : {&route.bugID, &route.commentID, &route.fileID}) {
+        if (isPlaceholder(*id)) {
+            id->clear();
+        }
+    }
+    return routeKey(route);
+}
+
+// The keys of all selectors that fit a request, the closest first. For a route without ids the
+// first two are the same, which does no harm.
+std::vector<std::string> requestKeys(const std::string& method, const APIRoute& route) {
+    std::vector<std::string> keys{routeKey(route)};
+    if (!route.bugID.empty() && !route.commentID.empty()) {
+        APIRoute anyBug = route;
+        anyBug.bugID.clear();
+        keys.push_back(routeKey(anyBug));
+        APIRoute anyComment = route;
+        anyComment.commentID.clear();
+        keys.push_back(routeKey(anyComment));
+    }
+    keys.push_back(route.name);
+    keys.push_back(method + " " + anyRequest);
+    keys.push_back(anyRequest);
+    return keys;
+}
+
+// Whether the selector with this key fits the request, closely or not.
+bool isSelected(const std::string& key, const RecordedRequest& request) {
+    if (key == request.route || key == anyRequest) {
+        return true;
+    }
+    const auto keys = requestKeys(request.method, apiRoute(request.method, request.path));
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The entry of the first of the keys that has one, or the end.
+template <typename Value>
+typename std::map<std::string, Value>::iterator
+findClosest(std::map<std::string, Value>& entries, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+        if (auto found = entries.find(key); found != entries.end()) {
+            return found;
+        }
+    }
+    return entries.end();
 }
 
 // The body, with its content type, is set only when non-empty, so an answer such as an empty 204
@@ -187,8 +290,12 @@
 void TestBackend::scriptResponses(const std::string& route,
                                   std::vector<ScriptedResponse> responses) {
     std::lock_guard lock(mutex_);
-    // operator[] creates an empty queue for a new route; new responses go after any still queued.
-    auto& queue = scripts_[route];
+    // A stored queue is never empty: an empty one would hide the scripts of wider selectors.
+    if (responses.empty()) {
+        return;
+    }
+    // operator[] creates the queue of a new selector; new responses go after any still queued.
+    auto& queue = scripts_[selectorKey(route)];
     queue.insert(queue.end(), responses.begin(), responses.end());
 }
 
@@ -199,7 +306,9 @@
 
 void TestBackend::setDelay(const std::string& route, std::chrono::milliseconds delay) {
     std::lock_guard lock(mutex_);
-    delays_[route] = delay;
+    // Only the closest selector's delay counts, so a delay of 0 exempts a route from the delay
+    // set for "*".
+    delays_[selectorKey(route)] = delay;
 }
 
 void TestBackend::setRequestListener(std::function<void(const RecordedRequest&)> listener) {
@@ -225,13 +334,15 @@
 std::vector<RecordedRequest> TestBackend::waitForRequests(const std::string& route,
                                                           std::size_t count,
                                                           std::chrono::milliseconds limit) const {
+    const std::string key = selectorKey(route);
     const auto isAnswered = [&](const LogEntry& entry) {
         // A request counts only once finish has set its status or marked it dropped; until then
         // its status is 0.
-        return entry.request.route == route && (entry.request.status != 0 || entry.request.dropped);
+        return (entry.request.status != 0 || entry.request.dropped) &&
+               isSelected(key, entry.request);
     };
     std::unique_lock lock(mutex_);
-    // The timeout result is ignored: on timeout the route's logged requests are still returned,
+    // The timeout result is ignored: on timeout the selected logged requests are still returned,
     // including any still in flight with status 0. With count 2, one answered and one pending,
     // both come back.
     answered_.wait_for(lock, limit, [&] {
@@ -240,7 +351,7 @@
     });
     std::vector<RecordedRequest> found;
     for (const auto& entry : log_) {
-        if (entry.request.route == route) {
+        if (isSelected(key, entry.request)) {
             found.push_back(entry.request);
         }
     }
@@ -289,6 +400,8 @@
 void TestBackend::handleAPI(RecordedRequest recorded, const httplib::Request& request,
                             httplib::Response& response) {
     const APIRoute route = apiRoute(recorded.method, recorded.path);
+    // The selectors under which a script or a delay for this request may be stored.
+    const std::vector<std::string> keys = requestKeys(recorded.method, route);
     recorded.route = route.name;
 
     std::optional<ScriptedResponse> scripted;
@@ -302,19 +415,24 @@
         log_.push_back({sequence, recorded});
         // inFlight_ is decremented in finish, and maxInFlight_ keeps the highest count seen.
         maxInFlight_ = std::max(maxInFlight_, ++inFlight_);
-        // Each request takes one scripted response, first in, first out; an empty or missing queue
-        // means normal handling.
-        if (auto found = scripts_.find(route.name);
-            found != scripts_.end() && !found->second.empty()) {
-            scripted = found->second.front();
-            found->second.erase(found->second.begin());
-        }
-        if (auto found = delays_.find(route.name); found != delays_.end()) {
+        // Each request takes one scripted response, first in, first out, from the queue of the
+        // closest selector that has one; no queue means normal handling.
+        if (const auto found = findClosest(scripts_, keys); found != scripts_.end()) {
+            auto& queue = found->second;
+            scripted = queue.front();
+            queue.erase(queue.begin());
+            // A queue that is used up goes, so that the next request finds a wider selector's.
+            if (queue.empty()) {
+                scripts_.erase(found);
+            }
+        }
+        // Delays of several selectors do not add up: the closest one replaces the others.
+        if (const auto found = findClosest(delays_, keys); found != delays_.end()) {
             delay = found->second;
         }
     }
-    // The route's delay and the scripted delay add up: a 100 ms route delay and a 50 ms scripted
-    // delay give 150 ms.
+    // The delay set for the request and the scripted delay add up: a set delay of 100 ms and a
+    // scripted delay of 50 ms give 150 ms.
     if (scripted) {
         delay += scripted->delay;
     }
